A disabled combo box is hard to tell from an enabled one. Its background turns grey, but the chosen text and the drop-down arrow stay solid black, so the control still looks usable. Draw the text of a disabled list in grey and give it a grey arrow with a white edge at the lower right, as disabled controls usually look. Enabled lists must look as they do now.

OnPaint asks IsWindowEnabled once, to choose the field colour: RGB(255, 255, 255) when enabled and RGB(212, 208, 200) when disabled. Nothing after that depends on the state. The arrow is filled with a black brush and outlined with a black pen, and SetTextColor always receives RGB(0, 0, 0). A disabled list therefore shows black text and a black arrow on light grey, which reads as an ordinary control on a different background. On a settings page, where several of these lists can sit together, the user may only find out by tapping that one of them does not respond.

The state should be read once, at the top of OnPaint, and one foreground colour derived from it: black when enabled, RGB(128, 128, 128) when disabled. The arrow brush, the arrow pen and the text colour then all use that value, so they cannot disagree. The frame pen already uses the same mid grey for an unfocused box, so the disabled look adds no new shade. I leave the frame itself alone, because its colour reports focus, which is a separate matter.

Grey alone is rather faint for a shape as small as the arrow, so a disabled arrow also gets a white copy underneath, shifted right and down. For the copy I select the stock white brush and pen instead of making local objects. Stock objects are never deleted, so nothing selected into the DC can go out of scope at the end of the disabled branch. The shift is ui::ScaleForDpi(1), so it grows with the screen's dpi. The text gets no white copy, since doubled strokes would blur small characters.

Take the 100 by 20 client that the comment describes, at 96 dpi, with h equal to 3. The arrow has the points (89, 9), (95, 9) and (92, 12). Today those points are drawn in black whether the list is enabled or not. With the new code a disabled list first draws a white triangle at (90, 10), (96, 10) and (93, 13), then the grey one at the original points, which leaves a white edge at the lower right. An enabled list skips the white triangle and draws the same black arrow at the same points, and its text colour is still RGB(0, 0, 0).

A test should paint the same list enabled and disabled and compare pixels. Inside the arrow, at (92, 10), it should find black in the first case and RGB(128, 128, 128) in the second. Near (93, 13) the disabled list should show white, though the exact edge pixel probably depends on how Polygon rasterises its outline. It still has to be checked that EnableWindow triggers a repaint. It probably does, because the field colour already depends on the enabled state in the same way.

@@ -212,7 +212,11 @@
     CPaintDC dc(this);
     RECT client{};
     GetClientRect(&client);
-    dc.FillSolidRect(&client, IsWindowEnabled() ? RGB(255, 255, 255) : RGB(212, 208, 200));
+    // A disabled list has a grey field, and its text and arrow are drawn in a darker grey instead
+    // of black.
+    const bool enabled = IsWindowEnabled() != 0;
+    const COLORREF foreground = enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
+    dc.FillSolidRect(&client, enabled ? RGB(255, 255, 255) : RGB(212, 208, 200));
     CPen frame(PS_SOLID, 1, m_focused ? RGB(0, 0, 128) : RGB(128, 128, 128));
     CPen* oldPen = dc.SelectObject(&frame);
     dc.SelectStockObject(NULL_BRUSH);
@@ -225,19 +229,31 @@
     const int cx = (button.left + button.right) / 2;
     const int cy = client.bottom / 2;
     const int h = std::max(2, arrow / 5);
-    CBrush black(RGB(0, 0, 0));
-    CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
-    dc.SelectObject(&black);
-    dc.SelectObject(&blackPen);
     // For a 100 by 20 client and an arrow width of 16, the centre is (92, 10) and h is 3, giving
     // the points (89, 9), (95, 9) and (92, 12).
     const POINT triangle[3] = {{cx - h, cy - h / 2}, {cx + h, cy - h / 2}, {cx, cy + h / 2 + 1}};
+    if (!enabled) {
+        // A white copy, shifted right and down, goes under the grey arrow and shows as its edge.
+        const int shift = ui::ScaleForDpi(1);
+        POINT edge[3] = {triangle[0], triangle[1], triangle[2]};
+        for (POINT& point : edge) {
+            point.x += shift;
+            point.y += shift;
+        }
+        dc.SelectStockObject(WHITE_BRUSH);
+        dc.SelectStockObject(WHITE_PEN);
+        dc.Polygon(edge, 3);
+    }
+    CBrush arrowBrush(foreground);
+    CPen arrowPen(PS_SOLID, 1, foreground);
+    dc.SelectObject(&arrowBrush);
+    dc.SelectObject(&arrowPen);
     dc.Polygon(triangle, 3);
     CFont* font = GetFont();
     if (font)
         dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextColor(foreground);
     if (m_selected >= 0) {
         RECT text{ui::ScaleForDpi(3), 0, button.left - 1, client.bottom};
         dc.DrawTextW(m_items[static_cast<std::size_t>(m_selected)].text, &text,
